Several tests of creating records pass even when the behaviour they describe is broken. The update test never checks that the row held true beforehand. The price test ignores the created record and tries no price that rounds down. The second cart item is not compared with the first. The time test starts from unset times only. The foreign key test does not look at the IDs of refused records, at a missing cart, or at whether the deleted parent is really hidden. Tighten these tests so that such faults fail. Every existing expectation must stay.

These tests exist to show what an insert leaves in the record and in its row, so a check that passes when one of the two is wrong is a bug in the test. I read each test with one question in mind: which wrong behaviour would still give a pass here? Five of the tests have an answer, and the answers are of the same kind. A claim is made in the test name or a comment, but only part of it is checked.

The update test is the clearest case. It asserts hero.IsActive on the record in memory, sets it to false, calls db::updateColumns and expects false from readBack. Suppose the insert put true in the record but false in the row. The assertion passes, because it looks only at memory. The final check also passes, even if the update wrote nothing at all. The starting state of the row is the premise of the test, and it is never verified.

The remedy is to assert the row's value before the update as well. I keep the existing assertion on the record and put a second one on readBack(hero) next to it. It is an assertion and not an expectation, because without that premise the rest of the test proves nothing. In the example above, the test now stops at the row check, before the update is tried.

The comment in the same test says that an update writes the columns it is given. A statement that wrote the whole record would satisfy the present lines just as well. I therefore change hero.Color to "green" in memory without naming it in db::columns, and expect "blue" from the row afterwards. I also check that *updated is 1, since the present lines only ask whether the call succeeded, and a successful call may have matched no row.

The cart item case has a comment saying that a second item for the same cart and product is a new row with its own quantity. The present lines check only that the second item has quantity 3. If the insert overwrote the first item, the second one would still read 3 and nobody would look at the first again. Under that fault the cart would hold one row with quantity 3 instead of two rows with 1 and 3.

To catch this I keep the first item in a variable, so that it can be read again after the second insert. Three things then have to hold: the two IDs differ, the first row still has quantity 1, and the cart has two rows. The count uses plain SQL on cart_id, so it does not depend on how records are decoded. The quantity is read through readBack, which is enough once the count has shown that both rows exist.

The time test begins with a tag whose times are both unset. An insert that filled in only missing times would pass it, yet a copy of an older record would then go in with stale times. As I know db::create, it sets CreatedAt and UpdatedAt without looking at what they held. The test should pin that down, because the difference shows only when the caller supplies times.

So I add a second tag with CreatedAt 48 hours and UpdatedAt 24 hours before the present moment. After the insert, CreatedAt must be no earlier than a fresh reading of the clock taken before it, and no later than one taken after it. UpdatedAt must equal CreatedAt, and the row must agree with both. The two old times differ on purpose: an insert that kept either one would fail the equality or the lower bound.

The price test has two gaps. It creates a record and then checks the column text and the record read back, but it says nothing about the price in the created record. That price is not the stored one. For 9.999 the row holds 10.00 and the read gives 10, while the created record keeps 9.999, because db::create, apart from the two times, changes only fields that are zero. Its JSON form therefore contains "price":9.999, and differs from the form of the record read back.

I considered expecting the rounded value in memory, but that would ask for different behaviour from the program, and this work concerns only the tests. Stating the present behaviour is more useful: anyone who later makes the insert return the stored price will have to change this expectation deliberately. Each case gets a second JSON text for the created record. Since both records are now written out, a small helper that returns the JSON form replaces the writer code in the loop.

The second gap is in the choice of prices. 9.999 and 19.999 both go up, and 19.9 needs no rounding, so storage that always rounded up would pass every case. I add 19.994, which has to be stored as 19.99. With the present cases, a column rounding upwards gives 10.00, 20.00 and 19.90, exactly as expected. With the new case it would give 20.00 where 19.99 is required, and the test would fail.

In the foreign key test, the refused records are never examined. If a failed insert left an ID in orphan or child, code that trusts a non-zero ID could go on to use a row that does not exist. Both IDs must still be 0. The comment also says that the constraint name shows which of the two keys refused the item. That is convincing only if the other refusal does not carry the same name, so I add an item with a real product and a missing cart. I check that the message does not contain fk_cart_items_product, and I do not guess the name of the cart's key.

The last part claims that a soft-deleted parent is still a row. The present lines check that softDelete affected one row, but not that the parent is hidden from lookups or that its row remains. If softDelete did nothing and still reported 1, the child would be created under a live parent and the test would pass. I look the parent up, expect an error of kind NotFound, and count one row with deleted_at set. The child's ParentID is then checked in memory and in the row through expectStoredAs, which keeps the existing check and extends it.

The new records need their own names, because the tests of a suite share one database and unique columns would probably reject repeats. The new tag, the new product and the slug built from "19.99" are distinct from the names around them. No check is dropped, and only the test code changes. The new expectations follow from what the insert, update and delete operations do today, so they should hold with the program as it stands.

@@ -22,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class Create : public startup::MigratedDatabase {};
 
@@ -40,6 +41,15 @@
   // The labels tell a default that never reached the record from one that never reached the row.
   EXPECT_EQ(created.*member, expected) << "in memory";
   EXPECT_EQ(readBack(created).*member, expected) << "read back";
+}
+
+// The record's JSON form, from the values it holds in memory.
+template <class T>
+std::string jsonOf(const T& record) {
+  std::string out;
+  json::Writer writer(out);
+  json::writeRecord(writer, record);
+  return out;
 }
 
 TEST_F(Create, AZeroFieldTakesItsColumnDefaultAndOtherValuesStay) {
@@ -76,12 +86,18 @@
   cart.UserID = user.ID;
   cart = stored(cart);
   shop::Product item = stored(product("quantity"));
-  expectStoredAs(stored(cartItem(cart.ID, item.ID)), &shop::CartItem::Quantity, std::int64_t{1});
+  shop::CartItem one = stored(cartItem(cart.ID, item.ID));
+  expectStoredAs(one, &shop::CartItem::Quantity, std::int64_t{1});
   // No unique index covers cart and product together, so a second item for the same pair is a new
   // row with its own quantity.
   shop::CartItem three = cartItem(cart.ID, item.ID);
   three.Quantity = 3;
-  expectStoredAs(stored(three), &shop::CartItem::Quantity, std::int64_t{3});
+  three = stored(three);
+  expectStoredAs(three, &shop::CartItem::Quantity, std::int64_t{3});
+  // Had the second insert overwritten the first item, the check above would pass all the same.
+  EXPECT_NE(three.ID, one.ID);
+  EXPECT_EQ(readBack(one).Quantity, 1);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM cart_items WHERE cart_id = ?", {cart.ID}), Lines{"2"});
 }
 
 TEST_F(Create, AnUpdateStoresTheFalseThatAnInsertWouldNot) {
@@ -89,13 +105,21 @@
   hero.Color = "blue";
   hero = stored(hero);
   ASSERT_TRUE(hero.IsActive);
+  // The row has to hold true as well: had the insert stored false, the check after the update would
+  // pass without the update having written anything.
+  ASSERT_TRUE(readBack(hero).IsActive);
   hero.IsActive = false;
+  // Changed in memory but not named in the update, so the row has to keep "blue".
+  hero.Color = "green";
   // An insert takes false for unset and lets the column default of 1 apply; an update writes the
   // columns it is given, so false reaches the row.
   auto updated = db::updateColumns(startup::MigratedDatabase::db(), hero,
                                    db::columns(&settings::Hero::IsActive));
   ASSERT_TRUE(updated) << updated.error().message;
-  EXPECT_FALSE(readBack(hero).IsActive);
+  EXPECT_EQ(*updated, 1u);
+  settings::Hero read = readBack(hero);
+  EXPECT_FALSE(read.IsActive);
+  EXPECT_EQ(read.Color, "blue");
 }
 
 TEST_F(Create, SetsBothTimesToTheSameWholeMillisecond) {
@@ -116,6 +140,21 @@
   EXPECT_EQ(read.CreatedAt, created.CreatedAt);
   EXPECT_EQ(read.UpdatedAt, created.UpdatedAt);
   EXPECT_EQ(read.DeletedAt, std::nullopt);
+
+  // Times already in the record, as in a copy of an older one, are replaced and not kept. The two
+  // differ, so keeping either of them would show.
+  before = core::nowMillis();
+  blog::Tag copy = tag("old-times");
+  copy.CreatedAt = before - 48h;
+  copy.UpdatedAt = before - 24h;
+  copy = stored(copy);
+  ASSERT_TRUE(copy.CreatedAt && copy.UpdatedAt);
+  EXPECT_GE(*copy.CreatedAt, before);
+  EXPECT_LE(*copy.CreatedAt, core::nowMillis());
+  EXPECT_EQ(copy.UpdatedAt, copy.CreatedAt);
+  read = readBack(copy);
+  EXPECT_EQ(read.CreatedAt, copy.CreatedAt);
+  EXPECT_EQ(read.UpdatedAt, copy.UpdatedAt);
 }
 
 TEST_F(Create, APriceIsStoredWithTwoDecimalsAndWrittenInItsShortestForm) {
@@ -123,26 +162,30 @@
     double given;
     const char* column;
     double read;
+    const char* createdJson;
     const char* json;
   };
-  // The column is decimal(10,2), so 9.999 is stored as 10.00, read as 10 and written as 10. The
-  // comma closing each JSON text makes sure that the number ends there: 10.00 would not match.
+  // The column is decimal(10,2), so 9.999 is stored as 10.00, read as 10 and written as 10, while
+  // 19.994 goes down to 19.99. The comma closing each JSON text makes sure that the number ends
+  // there: 10.00 would not match.
   const Case cases[] = {
-      {9.999, "10.00", 10, R"("price":10,)"},
-      {19.999, "20.00", 20, R"("price":20,)"},
-      {19.9, "19.90", 19.9, R"("price":19.9,)"},
+      {9.999, "10.00", 10, R"("price":9.999,)", R"("price":10,)"},
+      {19.999, "20.00", 20, R"("price":19.999,)", R"("price":20,)"},
+      {19.994, "19.99", 19.99, R"("price":19.994,)", R"("price":19.99,)"},
+      {19.9, "19.90", 19.9, R"("price":19.9,)", R"("price":19.9,)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
     shop::Product created = stored(product("price-" + std::string(c.column), c.given));
     EXPECT_EQ(rows("SELECT CAST(price AS CHAR) FROM products WHERE id = ?", {created.ID}),
               Lines{c.column});
+    // An insert does not read the row back, so the record in memory keeps the price it was given;
+    // the rounded one appears when the record is read again.
+    EXPECT_EQ(created.Price, c.given);
+    EXPECT_THAT(jsonOf(created), HasSubstr(c.createdJson));
     shop::Product read = readBack(created);
     EXPECT_EQ(read.Price, c.read);
-    std::string out;
-    json::Writer writer(out);
-    json::writeRecord(writer, read);
-    EXPECT_THAT(out, HasSubstr(c.json));
+    EXPECT_THAT(jsonOf(read), HasSubstr(c.json));
   }
 }
 
@@ -158,18 +201,36 @@
   // it, not the cart's.
   EXPECT_THAT(item.error().message, HasSubstr("fk_cart_items_product"));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM cart_items WHERE cart_id = ?", {cart.ID}), Lines{"0"});
+  // An ID left in a refused record would name a row that does not exist.
+  EXPECT_EQ(orphan.ID, 0u);
+
+  // With a real product and a missing cart it is the other key that refuses the item.
+  shop::CartItem astray = cartItem(999999, stored(product("astray")).ID);
+  auto refused = db::create(startup::MigratedDatabase::db(), astray);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message, Not(HasSubstr("fk_cart_items_product")));
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM cart_items WHERE cart_id = 999999"), Lines{"0"});
+  EXPECT_EQ(astray.ID, 0u);
 
   blog::Category child = category("orphan", 999999);
   auto created = db::create(startup::MigratedDatabase::db(), child);
   ASSERT_FALSE(created);
   EXPECT_THAT(created.error().message, HasSubstr("fk_categories_children"));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM categories WHERE slug = 'orphan'"), Lines{"0"});
-
-  // A soft-deleted parent is still a row: the child is created and keeps its parent_id.
+  EXPECT_EQ(child.ID, 0u);
+
+  // A soft-deleted parent is still a row, although a lookup no longer finds it: the child is
+  // created and keeps its parent_id.
   blog::Category parent = stored(category("deleted-parent"));
   ASSERT_EQ(db::softDelete<blog::Category>(startup::MigratedDatabase::db(), parent.ID), 1u);
+  auto gone = db::findByID<blog::Category>(startup::MigratedDatabase::db(), parent.ID);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, core::ErrorKind::NotFound);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM categories WHERE id = ? AND deleted_at IS NOT NULL",
+                 {parent.ID}),
+            Lines{"1"});
   blog::Category kept = stored(category("kept-child", parent.ID));
-  EXPECT_EQ(readBack(kept).ParentID, std::optional(parent.ID));
+  expectStoredAs(kept, &blog::Category::ParentID, std::optional(parent.ID));
 }
 
 }  // namespace
